A notification can carry text that a device or user supplied: a record's description, note, change source or string value, and the subscription id. If such a text holds a control character that XML 1.0 does not allow, such as 0x01 or 0x1B, the publisher passes it on unchanged. A conforming parser at the subscriber then rejects the whole message, including the records that are fine. Please have these characters arrive as "?" in those texts, so that the rest of the notification can still be read. Tabs, line breaks, non-ASCII text and records without such characters should be delivered as they are today.

`buildValues` and `buildEvents` hand each `toolkit::CEvent` to the `EventRecordBuilder` exactly as it arrives, and `writeBody` copies the subscription id into `idText` without looking at its content. None of these places asks whether the text can be represented in XML. The generated serializers escape markup characters such as `<` and `&`, but escaping cannot help with most control characters. XML 1.0 excludes every code below 0x20 except tab, line feed and carriage return, and a character reference such as `&#x1;` is just as invalid as the raw byte.

The consequence is larger than one damaged field. All records of a notification share one envelope, so a single stray byte in one description makes the document ill-formed, and a strict parser refuses all of it. The function would probably still report success, because gSOAP does not, as far as I know, treat such a character as a write error. The publisher would then have no sign that anything is wrong.

The simplest idea is to scrub the finished string in `writeNotification`. I decide against it because by then the character may be a raw byte or a numeric reference, depending on how the engine writes it, and I would be depending on that detail. Changing the shared builder is also the wrong place, since the log operations answer with the same builders and nobody asks for their results to change. Cleaning the input just before it reaches the builder keeps the effect within notifications and works on plain text.

The helper `xmlSafeRecord` therefore looks at a record's `description`, `note` and `source`, and at its `value` when the type is `PCD_TYPE_STRING`. If none of them holds a forbidden character, it returns the caller's own record by reference. Otherwise it fills a scratch `CEvent` and returns that. Most records are clean, so the usual cost is a scan, plus one temporary string for a string value, and not a full copy of every record. The scratch object is declared once per function and is overwritten completely by the assignment, so nothing from one record leaks into the next.

I replace each forbidden byte with "?". Dropping it would silently join the text on either side, and a space could pass for something the device really wrote. The Unicode replacement character is the more formal choice, but it takes several bytes, and whether those survive depends on how the engine treats non-ASCII strings. An ASCII mark avoids that question and keeps the text the same length.

Take an event whose description is `Fan`, the byte 0x01, then `stopped`. At present `buildEvent` receives that byte and it goes on towards the envelope. With the new code the builder receives `Fan?stopped`. A description of `Line 1`, a line feed and `Line 2` contains nothing forbidden, so `xmlSafeRecord` returns the original record and the builder sees the same object as before.

A string value needs slightly more care, because it lives inside a `CElement`. For a value of `OK`, 0x1B and `[0m`, the copy gets `OK?[0m` through `set_string`, which is documented to keep the element's time stamp, so the value's time does not move. Boolean, integer, real and time values render to plain text that cannot contain these characters, so they are left alone and keep their type. That matters because the builder uses the type when it looks up state names.

The comparison has to be done on `unsigned char`. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would turn every accented letter into question marks. A zero byte inside a `std::string` also counts as forbidden. It becomes "?", where a serializer working on C strings would probably cut the text short. I leave `source_path` as it is, because the builder uses it to recognise special records and to find the node in the store, so altering it could change which record is built.

Copying a record can throw when memory runs out, although the builders themselves do not throw. `writeNotification` probably has to catch that and report the notification as not written, and I should confirm that the calls to `buildValues`, `buildEvents` and `writeBody` all sit inside its handler. The built records also must not point into the scratch object. The builder is documented to allocate its records in the engine, so reusing the copy for the next record should be safe.

A test should send a notification with 0x01 in an event description, 0x1B in a logged string value and a control character in the subscription id. It should check that the envelope shows "?" at each position and contains neither the raw byte nor a numeric reference to it. A clean record next to the damaged one should come out complete. Another case with a tab, a line feed and UTF-8 text should produce the same envelope as today, which guards both two of the three exceptions and the signedness of `char`.

@@ -7,6 +7,7 @@
  */
 #include "card/publisher/notification.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/event_records.h"
@@ -17,6 +18,44 @@
 const char* const kSubscriberNamespace = "urn:wsgated:subscriber";
 
 namespace {
+
+// True for a control character XML 1.0 cannot carry, not even as a character
+// reference. Bytes of multi-byte UTF-8 characters are never below 0x20.
+bool isForbiddenInXml(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+bool hasForbidden(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), isForbiddenInXml);
+}
+
+// `text` with a "?" in place of each forbidden character.
+std::string xmlSafeText(std::string text) {
+  std::replace_if(text.begin(), text.end(), isForbiddenInXml, '?');
+  return text;
+}
+
+// `record` itself when its texts can be written as they are, else `copy`, made
+// a copy of it with safe texts. One forbidden character would make the
+// subscriber's parser refuse the whole envelope. The source path is kept: the
+// builder looks nodes up by it.
+const toolkit::CEvent& xmlSafeRecord(const toolkit::CEvent& record,
+                                     toolkit::CEvent& copy) {
+  const bool textValue = record.value.get_type() == PCD_TYPE_STRING;
+  if (!hasForbidden(record.description) && !hasForbidden(record.note) &&
+      !hasForbidden(record.source) &&
+      !(textValue && hasForbidden(record.value.to_string()))) {
+    return record;
+  }
+  copy = record;
+  copy.description = xmlSafeText(record.description);
+  copy.note = xmlSafeText(record.note);
+  copy.source = xmlSafeText(record.source);
+  // set_string keeps the value's time stamp.
+  if (textValue) copy.value.set_string(xmlSafeText(record.value.to_string()));
+  return copy;
+}
 
 // The values in engine memory; real-time ones flagged as such.
 nss1__ArrayOfPublishedValue* buildValues(EventRecordBuilder& builder,
@@ -31,10 +70,13 @@
   array->__sizePublishedValue = 0;
   array->PublishedValue =
       total == 0 ? nullptr : soap_new_nss1__PublishedValue(soap, total);
+  toolkit::CEvent copy;
   for (const toolkit::CEvent& record : notification.realTimeValues) {
     nss1__PublishedValue& value =
         array->PublishedValue[array->__sizePublishedValue];
-    if (!builder.buildPublishedValue(record, value)) continue;
+    if (!builder.buildPublishedValue(xmlSafeRecord(record, copy), value)) {
+      continue;
+    }
     // Only real-time values are flagged here; logged values keep whatever the builder set.
     value.RealTime = true;
     value.Trend = false;
@@ -42,7 +84,8 @@
   }
   for (const toolkit::CEvent& record : notification.loggedValues) {
     if (builder.buildPublishedValue(
-            record, array->PublishedValue[array->__sizePublishedValue])) {
+            xmlSafeRecord(record, copy),
+            array->PublishedValue[array->__sizePublishedValue])) {
       ++array->__sizePublishedValue;
     }
   }
@@ -55,11 +98,15 @@
   // Pointers are gathered first because how many the builders keep is known only afterwards;
   // events come before alarm updates in the array.
   std::vector<nss1__Event*> built;
+  toolkit::CEvent copy;
   for (const toolkit::CEvent& record : notification.events) {
-    if (nss1__Event* event = builder.buildEvent(record)) built.push_back(event);
+    if (nss1__Event* event = builder.buildEvent(xmlSafeRecord(record, copy))) {
+      built.push_back(event);
+    }
   }
   for (const toolkit::CEvent& record : notification.alarms) {
-    if (nss1__Event* alarm = builder.buildAlarmEvent(record)) {
+    if (nss1__Event* alarm =
+            builder.buildAlarmEvent(xmlSafeRecord(record, copy))) {
       built.push_back(alarm);
     }
   }
@@ -78,8 +125,9 @@
 int writeBody(struct soap* soap, const std::string& id,
               nss1__ArrayOfPublishedValue* values,
               nss1__ArrayOfEvent* events) {
-  // The serializer takes a non-const pointer, hence the local copy.
-  std::string idText = id;
+  // The serializer takes a non-const pointer, hence the local copy; like the
+  // records' texts, the id must not make the envelope unreadable.
+  std::string idText = xmlSafeText(id);
   if (soap_begin_send(soap) || soap_envelope_begin_out(soap) ||
       soap_body_begin_out(soap) ||
       soap_set_attr(soap, "xmlns:wsn", kSubscriberNamespace, 1) ||
